The bus rule tests check the final decision well, but much less of what it is built from. The shuffled comparison runs with the default gates, and its reference takes the fallback action from the code under test, so a mixed-up gate can pass unnoticed. The score of a single rule is not checked directly. Nothing checks that a level limit survives adding or replacing a rule, or that an answer clears several old rules with its two sides and keeps the others in order. Please cover these cases so that a fault points to its source.

The shuffled test is the strongest check on the decision, but it has a blind spot in its fallback. When no rule applies, `reference` returns `Decision{Why::of_gate(gate), gate_action(bus, gate), BusLevel::norm}`. `decide` most likely calls the same `gate_action`, so both sides of the comparison would share any mistake in it. A reference is only useful where it works out the answer on its own.

The default gates make this worse. The test builds a fresh `BusRules bus` and goes straight on to draw the rules, so the gates stay as the settings header declares them: `internal` allows, while `internal_stone` and `stone_internal` both ask. Suppose `gate_action` read `internal_stone` when asked about `Gate::stone_internal`. With these defaults it would still return `Action::Ask`, and the test would pass.

With gates drawn at random, that example comes out differently. Take `internal_stone` as `Allow` and `stone_internal` as `Deny`, with no applying rule. The faulty function would give `Allow`, while a reference that reads the member directly gives `Deny`. So I need both halves: varied gates and an independent fallback. With varied gates alone, `reference` would still repeat the fault, because it would still call `gate_action`.

I also want a small deterministic test for the gates, because a random failure is harder to read. For each of the three gates I give its own member one action and all the other members another, and go through every pair of actions. When the two actions differ, reading the wrong member gives the wrong result. The same test calls `gate_action` directly and then goes through `decide`, so a failure shows which of the two is wrong.

That test can settle one more point cheaply. I put in a rule whose sender side is `runner:me` and whose limit is `urg`. A runner side is accepted but never matches, so the decision must still name the gate and stay at `norm`. Then I add an applying rule from `mb-a` that allows, and the answer must become that rule's whatever the gates say, including when they deny.

The second gap is `score`, which the rules header declares as a public function with documented numbers: star 0, kind 1 and address 2 for each side, then 0, 1 and 2 for allow, ask and deny. The decision tests see it only through the winner, so a wrong number that happens not to change the winner goes unnoticed. As an example, a rule from ` mb-a ` to `kind:provider` that denies must score 2, 1, 2 for a message from `mb-a` to a provider.

The cases without a score matter just as much. A star as the sender does not cover `stone_internal`, a runner side does not match, and one fitting side is not enough when the other side misses. I put these in a table next to the scoring cases, because each is a single rule and a single expectation. After the table I compare a few `Score` values directly, so the sender side is shown to outrank the recipient side, and the recipient side to outrank the action.

To check scores on the shuffled lists as well, the per-rule half of `reference` has to become usable on its own. Today the `side` lambda sits inside the loop and its results go straight into a tuple. I move that part into `reference_score`, which returns an optional `Score`, and let `reference` loop over it. The alternative is a second copy of the matching logic for the score check, but two copies of a reference can drift apart, and then neither can be trusted.

I keep the tuple of plain integers for choosing the winner instead of comparing `Score` objects there. `Score` defines its own order in the program, and the reference should not rely on it for the result it is meant to check. The position stays as the last element of the tuple, so the later of two otherwise equal rules still wins. `reference_score` does use the `Score` struct, but only as a container for three numbers.

In the shuffled test, each rule's score is then compared for every mix of gate, sender and recipient before the decision is compared. If matching breaks, the first failure names the run and the rule id, whereas today it can only name the run and say that the decision differs. Drawing the gate actions first also changes which lists the fixed seed produces. That is harmless, since the expectations come from the reference and not from recorded lists.

Two rows are worth adding to the table of edge cases. With equal sender sides, an allowing rule to `mb-a` must beat a denying rule to `kind:claude`, because the recipient side counts before the action. The second row sets a limit of `lo` on the winning rule and `urg` on a weaker one, and expects `lo`. That shows the limit comes from the winner and is neither the highest limit in the list nor raised to `norm`.

The level limit is also missing where rules are made. `BusRuleInput` has a `max_level`, but the `input` helper offers no way to set it, so none of the `set_rule` calls made through it carries one. I add it as the last parameter with an empty default, which leaves the existing calls as they are. The first added rule then carries `hi`, and replacing it without a limit must clear that, in line with the comment that a replace renews every field. For the replace on the full list I compare the whole rule, with its limit of `urg` and creation time 10.

The answer test removes a single old rule, so an implementation that stopped at the first match would pass it. I add a list in which three rules share the answer's sides, `mb-a` to `pv-x`, among others that share one side or have the two sides swapped. The expected list is exactly the others in their old order, followed by the new rule. The order matters because the later rule wins a full tie. A second answer with no matching rule must only append.

All of this stays in the test code, so the program's behaviour does not change. The expectations rest on what the rules header promises and on what the present tests already require, such as trimming blanks around a side. The one thing I still have to check is that `score` does that trimming itself, which is probably so, because it receives the stored rule. The opening comment of the tests should also mention scores and gates, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The bus rules: the grammar of rule sides, adding and replacing rules with
-// their exact refusals, the rule an answer leaves, and the decision, checked
-// against a brute-force reference on shuffled rule lists.
+// their exact refusals, the rule an answer leaves, the score of one rule, the
+// gates, and the decision. Scores and decisions are also checked against a
+// brute-force reference on shuffled rule lists under shuffled gates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,14 @@
 // What set_rule does hangs on the id. Without one it adds a rule under a fresh id, and with one it
 // replaces the rule that has this id or refuses when there is none.
 BusRuleInput input(std::string from, std::string to, Action action = Action::Allow,
-                   std::optional<std::string> id = std::nullopt) {
+                   std::optional<std::string> id = std::nullopt,
+                   std::optional<BusLevel> max_level = std::nullopt) {
   BusRuleInput in;
   in.id = std::move(id);
   in.from = std::move(from);
   in.to = std::move(to);
   in.action = action;
+  in.max_level = max_level;
   return in;
 }
 
@@ -68,10 +71,12 @@
   std::vector<BusRule> rules;
   // The padded side must be stored trimmed, as the next checks show, and the last argument, 7,
   // becomes created_ms.
-  EXPECT_EQ(set_rule(rules, input(" * ", "kind:claude", Action::Deny), 7), std::nullopt);
+  EXPECT_EQ(set_rule(rules, input(" * ", "kind:claude", Action::Deny, std::nullopt, BusLevel::hi), 7),
+            std::nullopt);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].from, "*");
   EXPECT_EQ(rules[0].to, "kind:claude");
+  EXPECT_EQ(rules[0].max_level, BusLevel(BusLevel::hi));
   EXPECT_EQ(rules[0].created_ms, 7u);
   EXPECT_EQ(rules[0].scope, runner_settings::RuleScope::No);
   EXPECT_EQ(rules[0].origin, runner_settings::BusRuleOrigin::user());
@@ -103,6 +108,8 @@
   EXPECT_EQ(rules[0].id, first);
   EXPECT_EQ(rules[0].from, "mb-a");
   EXPECT_EQ(rules[0].created_ms, 9u);
+  // This input has no level limit, so the one the rule had before is gone.
+  EXPECT_EQ(rules[0].max_level, std::nullopt);
   EXPECT_EQ(rules[0].origin, runner_settings::BusRuleOrigin::user());
   EXPECT_EQ(rules[1].id, "r-second");
 
@@ -112,7 +119,10 @@
   EXPECT_EQ(set_rule(rules, input("*", "*"), 10), "at most 500 rules");
   EXPECT_EQ(rules.size(), kMaxRules);
   // Replacing still works on a full list because it does not make the list longer.
-  EXPECT_EQ(set_rule(rules, input("*", "*", Action::Deny, "r-second"), 10), std::nullopt);
+  EXPECT_EQ(set_rule(rules, input("*", "*", Action::Deny, "r-second", BusLevel::urg), 10), std::nullopt);
+  auto renewed = rule("r-second", "*", "*", Action::Deny, BusLevel::urg);
+  renewed.created_ms = 10;
+  EXPECT_EQ(rules[1], renewed);
 }
 
 TEST(BusRules, AnAnswerReplacesTheRulesOfItsTwoSidesPastTheLimit) {
@@ -126,6 +136,50 @@
   EXPECT_EQ(rules.size(), kMaxRules);
   EXPECT_EQ(rules.back(), made);
   EXPECT_EQ(std::count_if(rules.begin(), rules.end(), [](const BusRule& r) { return r.id == "r-old"; }), 0);
+}
+
+TEST(BusRules, AnAnswerClearsEveryRuleOfItsTwoSidesAndKeepsTheOthersInOrder) {
+  // r-1, r-4 and r-6 have both sides of the answer, whatever their action or level limit. The
+  // others share one side with it or have the two sides swapped, and stay.
+  std::vector<BusRule> rules = {
+      rule("r-1", "mb-a", "pv-x", Action::Allow), rule("r-2", "pv-x", "mb-a", Action::Allow),
+      rule("r-3", "mb-a", "*", Action::Deny),     rule("r-4", "mb-a", "pv-x", Action::Ask, BusLevel::urg),
+      rule("r-5", "*", "pv-x", Action::Ask),      rule("r-6", "mb-a", "pv-x", Action::Deny),
+  };
+  const auto made = rule("r-new", "mb-a", "pv-x", Action::Allow);
+  std::vector<BusRule> left = {rules[1], rules[2], rules[4], made};
+  answered_rule(rules, made);
+  EXPECT_EQ(rules, left);
+
+  // Without a rule of the same sides the answer is just added.
+  left.push_back(rule("r-other", "mb-b", "pv-x", Action::Deny));
+  answered_rule(rules, left.back());
+  EXPECT_EQ(rules, left);
+}
+
+TEST(BusRules, ScoresOfSingleRules) {
+  const PartyKey a{"mb-a", "claude"}, pv{"pv-x", "provider"};
+  // The last three rows give no score: a star does not cover the sender under stone_internal, a
+  // runner side never matches, and one fitting side is not enough.
+  const struct {
+    BusRule r;
+    Gate gate;
+    PartyKey from, to;
+    std::optional<Score> want;
+  } cases[] = {
+      {rule("r-1", "*", "*", Action::Allow), Gate::internal, a, a, Score{0, 0, 0}},
+      {rule("r-2", "kind:claude", "*", Action::Ask), Gate::internal_stone, a, pv, Score{1, 0, 1}},
+      {rule("r-3", " mb-a ", "kind:provider", Action::Deny), Gate::internal_stone, a, pv, Score{2, 1, 2}},
+      {rule("r-4", "kind:provider", "mb-a", Action::Allow), Gate::stone_internal, pv, a, Score{1, 2, 0}},
+      {rule("r-5", "*", "mb-a", Action::Deny), Gate::stone_internal, pv, a, std::nullopt},
+      {rule("r-6", "*", "runner:r1", Action::Deny), Gate::internal, a, a, std::nullopt},
+      {rule("r-7", "mb-a", "kind:claude", Action::Deny), Gate::internal_stone, a, pv, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(score(c.r, c.gate, c.from, c.to), c.want) << c.r.id;
+  // The sender's side outranks the recipient's, and that one outranks the action.
+  EXPECT_GT((Score{1, 0, 0}), (Score{0, 2, 2}));
+  EXPECT_GT((Score{1, 1, 0}), (Score{1, 0, 2}));
+  EXPECT_GT((Score{1, 1, 1}), (Score{1, 1, 0}));
 }
 
 TEST(BusRules, DecisionsOfTheEdgeCases) {
@@ -161,6 +215,12 @@
        "rule r-1", BusLevel::urg},
       {{rule("r-1", "runner:me", "*", Action::Deny)}, Gate::internal, b, a, Action::Allow, "gate internal",
        BusLevel::norm},
+      // The recipient's side counts before the action.
+      {{rule("r-1", "*", "mb-a", Action::Allow), rule("r-2", "*", "kind:claude", Action::Deny)},
+       Gate::internal, b, a, Action::Allow, "rule r-1", BusLevel::norm},
+      // The level limit is the winner's own, even below norm.
+      {{rule("r-1", "mb-b", "*", Action::Allow, BusLevel::lo), rule("r-2", "*", "*", Action::Allow, BusLevel::urg)},
+       Gate::internal, b, a, Action::Allow, "rule r-1", BusLevel::lo},
       {{}, Gate::internal, b, a, Action::Allow, "gate internal", BusLevel::norm},
       {{}, Gate::internal_stone, b, pv, Action::Ask, "gate internal_stone", BusLevel::norm},
       {{rule("r-1", " mb-b ", " kind:claude ", Action::Allow, BusLevel::hi)}, Gate::internal, b, a,
@@ -178,6 +238,60 @@
   }
 }
 
+TEST(BusRules, EachGateGivesItsOwnActionWhereNoRuleApplies) {
+  using runner_settings::BusGates;
+  const PartyKey a{"mb-a", "claude"}, b{"mb-b", "claude"};
+  const struct {
+    Gate gate;
+    Action BusGates::*member;
+  } gates[] = {{Gate::internal, &BusGates::internal},
+               {Gate::internal_stone, &BusGates::internal_stone},
+               {Gate::stone_internal, &BusGates::stone_internal}};
+  const Action actions[] = {Action::Allow, Action::Ask, Action::Deny};
+  for (const auto& g : gates)
+    for (auto action : actions)
+      for (auto others : actions) {
+        BusRules bus;
+        bus.gates = BusGates{others, others, others, others, others, others};
+        bus.gates.*g.member = action;
+        // A runner side never matches, so neither this action nor this level may show.
+        bus.rules.push_back(rule("r-1", "runner:me", "*", Action::Deny, BusLevel::urg));
+        EXPECT_EQ(gate_action(bus, g.gate), action) << gate_name(g.gate);
+        EXPECT_EQ(decide(bus, g.gate, a, b), (Decision{Why::of_gate(g.gate), action, BusLevel::norm}));
+        // A rule that applies holds against any gate.
+        bus.rules.push_back(rule("r-2", "mb-a", "*", Action::Allow));
+        EXPECT_EQ(decide(bus, g.gate, a, b), (Decision{Why::of_rule("r-2"), Action::Allow, BusLevel::norm}));
+      }
+}
+
+// The reference for one rule: its score when both sides fit, else none.
+std::optional<Score> reference_score(const BusRule& r, Gate gate, PartyKey from, PartyKey to) {
+  using Rank = std::optional<std::uint8_t>;
+  // Ranks how closely one side fits a party: 2 for its address, 1 for its kind, 0 for the star,
+  // and nothing when the side does not cover it.
+  auto side = [gate](std::string_view s, PartyKey p, bool sender) -> Rank {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    // A star as the sender does not cover messages that come in through stone_internal, so a
+    // provider needs a rule that names its kind or address. As the recipient the star still fits.
+    if (s == "*") return (sender && gate == Gate::stone_internal) ? std::nullopt : Rank(0);
+    if (s.substr(0, 5) == "kind:") return s.substr(5) == p.kind ? Rank(1) : std::nullopt;
+    if (s.substr(0, 7) == "runner:") return std::nullopt;
+    return s == p.id ? Rank(2) : std::nullopt;
+  };
+  const auto f = side(r.from, from, true);
+  const auto t = side(r.to, to, false);
+  if (!f || !t) return std::nullopt;
+  return Score{*f, *t, static_cast<std::uint8_t>(r.action)};
+}
+
+// Reads the gates itself, so that a fault in gate_action cannot hide in the reference.
+Action reference_gate(const BusRules& bus, Gate gate) {
+  if (gate == Gate::internal) return bus.gates.internal;
+  if (gate == Gate::internal_stone) return bus.gates.internal_stone;
+  return bus.gates.stone_internal;
+}
+
 // The reference: every applying rule, the highest (from, to, action) by
 // plain comparison, the latest of equals.
 Decision reference(const BusRules& bus, Gate gate, PartyKey from, PartyKey to) {
@@ -186,29 +300,14 @@
   // with 2, 0, so the second wins before the action is looked at.
   std::optional<std::tuple<int, int, int, std::size_t>> best;
   for (std::size_t i = 0; i < bus.rules.size(); ++i) {
-    const auto& r = bus.rules[i];
-    // Ranks how closely one side fits a party: 2 for its address, 1 for its kind, 0 for the star,
-    // and nothing when the side does not cover it.
-    auto side = [](std::string_view s, PartyKey p, bool sender, Gate g) -> std::optional<int> {
-      while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-      while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-      // A star as the sender does not cover messages that come in through stone_internal, so a
-      // provider needs a rule that names its kind or address. As the recipient the star still
-      // fits.
-      if (s == "*") return (sender && g == Gate::stone_internal) ? std::nullopt : std::optional<int>(0);
-      if (s.substr(0, 5) == "kind:") return s.substr(5) == p.kind ? std::optional<int>(1) : std::nullopt;
-      if (s.substr(0, 7) == "runner:") return std::nullopt;
-      return s == p.id ? std::optional<int>(2) : std::nullopt;
-    };
-    auto f = side(r.from, from, true, gate);
-    auto t = side(r.to, to, false, gate);
-    if (!f || !t) continue;
-    std::tuple<int, int, int, std::size_t> key{*f, *t, static_cast<int>(r.action), i};
+    const auto s = reference_score(bus.rules[i], gate, from, to);
+    if (!s) continue;
+    std::tuple<int, int, int, std::size_t> key{s->from, s->to, s->action, i};
     // The position is part of the key, so no two keys are equal, and of two rules alike in all
     // else the later one is larger.
     if (!best || key > *best) best = key;
   }
-  if (!best) return Decision{Why::of_gate(gate), gate_action(bus, gate), BusLevel::norm};
+  if (!best) return Decision{Why::of_gate(gate), reference_gate(bus, gate), BusLevel::norm};
   const auto& r = bus.rules[std::get<3>(*best)];
   return Decision{Why::of_rule(r.id), r.action, r.max_level.value_or(BusLevel::norm)};
 }
@@ -223,6 +322,10 @@
   const Gate gates[] = {Gate::internal, Gate::internal_stone, Gate::stone_internal};
   for (int run = 0; run < 300; ++run) {
     BusRules bus;
+    // Each gate draws its own action, so that reading one gate in place of another shows.
+    bus.gates.internal = static_cast<Action>(rng() % 3);
+    bus.gates.internal_stone = static_cast<Action>(rng() % 3);
+    bus.gates.stone_internal = static_cast<Action>(rng() % 3);
     // Gives 0 to 39 rules, so the empty list and its fall back to the gate can come up as well.
     const auto n = rng() % 40;
     for (std::size_t i = 0; i < n; ++i) {
@@ -238,7 +341,12 @@
     // itself included. The run number in the message tells which list failed.
     for (auto gate : gates)
       for (const auto& from : parties)
-        for (const auto& to : parties) ASSERT_EQ(decide(bus, gate, from, to), reference(bus, gate, from, to)) << run;
+        for (const auto& to : parties) {
+          // The scores come first, so that a fault in the matching names the rule it is in.
+          for (const auto& r : bus.rules)
+            ASSERT_EQ(score(r, gate, from, to), reference_score(r, gate, from, to)) << run << ' ' << r.id;
+          ASSERT_EQ(decide(bus, gate, from, to), reference(bus, gate, from, to)) << run;
+        }
   }
 }
 
